The tests for enciphered ZIP entries read every entry whole into memory. Extraction to a file deciphers an entry piece by piece along a separate path, and these tests never take it, so a fault there goes unnoticed.

Please cover extraction to a file for the traditional cipher and the three disguised variants. Include entries over a megabyte, wrong and missing passwords, a damaged byte, and an output that fills up partway. Also check that the traditional cipher and the PAK XOR give the right bytes wherever the pieces end. The existing checks must stay.

Apart from one read through the archive file system, the checks on entry contents all go through `EntryText`, which returns what `ReadEntryToMemory` delivers: the whole entry in one buffer. The package interface has a second way out, `ExtractEntryToFile`, which is the bounded form of `ExtractEntryStreamed`. For ZIP readers that function reads, deciphers and inflates an entry in pieces straight into the output. None of these tests calls it.

The two ways probably share little of the deciphering. The whole-entry way uses `DecipherEntry`, which gets the complete stored buffer. The streamed way uses `DecipherPiece`, which gets a position and a length and has to carry the cipher's keys from one call to the next. The PAK reader overrides both functions, so its XOR rule exists twice. A mistake in the piecewise version leaves every current content check green while extracted files come out wrong.

The simplest step is to ask both questions wherever a test already compares an entry's text. I want a small helper, `StreamedText`, that extracts into a `VectorOutputFile` and returns the bytes written. It returns nothing when the extraction fails or when the reported length differs from the number of bytes written. It has the same shape as `EntryText`, so each added comparison reads like its neighbour, and the original comparison stays next to it.

I choose `VectorOutputFile` rather than a `CMemoryFile` as the output. The package code treats an owning memory file specially when it copies plain entries, handing the block over without copying. A file that merely accepts writes is closer to a file on disk, and its `writeLimit` also lets me imitate a full disk.

The entries in the existing decode test are small: the first has 6000 bytes and the second 700. They probably fit in a single piece, so streaming them alone says little about carried keys. I therefore add entries of 1,310,843 bytes, which is two and a half times 512 KiB plus 123 bytes. One is deflated, one is stored, and one is deflated with a data descriptor, so both sources of the check byte are covered.

`Content` is the wrong source for the large deflated entries. Its bytes follow a short repeating pattern, so a megabyte of them would deflate to very little and the enciphered stream would be short again. `Noise` takes the top six bits of each `std::mt19937` value instead. Deflate can then save only about a quarter, and the stored stream stays close to a megabyte. The standard fixes that generator's output for a given seed, so the data are the same on every platform.

Even large entries do not prove where the pieces end, because the piece size is the reader's own business and I do not want a test to depend on it. `DecipherPiece` is protected, so a small template, `PieceReader`, makes it callable through a using-declaration. `DecipherInPieces` then walks through the stored bytes in order with a piece length that the test picks. This needs no change in the reader.

Take the 700-byte stored entry. With its encryption header it occupies 712 bytes. Split into pieces of 64 bytes, it needs eleven full pieces and a last one of 8. If the keys started again from the password at every call, the first 64 bytes would be right and the rest would be garbage. The present checks would not notice, while the new comparison with the whole-entry result fails. With keys carried correctly, every split gives the same 712 bytes, and everything after the header equals the content.

For the traditional cipher I keep the first piece at 12 bytes or more. The check byte is the last byte of the 12-byte header, and a reader may reasonably expect the header to arrive together. Splitting it would test a demand that the interface does not clearly make. The lengths 12, 13, 64, 500 and 712 still put a boundary exactly after the header, just past it, and well inside the data. Each round also starts again at position 0, so it shows that the keys are reset there.

The PAK variant has a different trap. Its table row is chosen by the stored size of the whole entry, and only the first 32 bytes change. For a 70-byte entry the row is 70 mod 32, which is 6. If the piecewise code used the length of a 33-byte piece, it would pick row 1 and the first 32 bytes would be wrong. If it forgot the position, it would also XOR bytes beyond 32 in the later pieces. Pieces of 1, 7, 31, 32, 33 and 70 bytes separate these mistakes, and a 9-byte entry covers the case where the entry ends before the row does. That XOR has no header, so a one-byte piece is fair here.

The failures need care, because I should only expect what the interface promises. A wrong password must make the extraction fail and leave a failure detail, but I do not pin the wording on the streamed path. The existing check that nothing is inflated through `UnpackEntry` still follows, and it now covers both attempts. With no password at all, nothing can be deciphered, so the output must stay empty as well.

A damaged byte tests the CRC on the streamed path. I flip one bit in the last stored byte of a stored entry. The header still deciphers correctly, so the check byte passes, and only the last content byte changes. A CRC-32 always detects a change confined to one byte, so this failure does not depend on luck. The entry next to it must still stream correctly.

The last case is an extraction that stops in the middle. With `writeLimit` set to 1000, the output accepts at most 1000 bytes and the extraction has to fail, though not as a refusal by a size rule. By then the reader has cipher state left over from the abandoned entry. Extracting the same entry again, and then another one, into a good output must give the exact content, which shows that nothing carries over between extractions.

The two password variants need only the extra comparison, since they probably differ from the ordinary reader only in where the password comes from. For the megabyte entries I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print both strings in full. The new code needs `<algorithm>`, `<optional>` and `<random>`, and the comment at the top of the file should say that entries are read both ways.

@@ -1,11 +1,15 @@
 // Enciphered ZIP entries: the traditional PKWARE cipher with its check
-// byte, and the three disguised variants with made-up keys.
+// byte, and the three disguised variants with made-up keys. Entries are read
+// both whole into memory and streamed, piece by piece, to a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,7 +31,9 @@
 using test::EntryText;
 using test::InMemoryZip;
 using test::ScopedPackageKey;
+using test::VectorOutputFile;
 using test::WriteZip;
+using test::ZipLayout;
 using test::ZipWriterEntry;
 using test::ZipWriterOptions;
 
@@ -38,7 +44,28 @@
   return bytes;
 }
 
+// Six random bits per byte: deflate saves about a quarter at most, so a large entry stays large when
+// it is compressed. The generator's output is fixed by the standard.
+std::vector<uint8_t> Noise(size_t n, uint32_t seed) {
+  std::mt19937 generator(seed);
+  std::vector<uint8_t> bytes(n);
+  for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(generator() >> 26);
+  return bytes;
+}
+
+// Two and a half times 512 KiB and a little more: too much for one piece of a streamed extraction.
+constexpr size_t kLargeEntry = (size_t{5} << 18) + 123;
+
 std::string AsString(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The bytes a streamed extraction writes to a file that is not a memory file; nothing when it fails
+// or reports a length other than what it wrote.
+std::optional<std::string> StreamedText(CFileBase& reader, uint32_t index) {
+  VectorOutputFile output;
+  const ExtractResult result = ExtractEntryToFile(reader, index, output);
+  if (!result || result.length != output.bytes.size()) return std::nullopt;
+  return AsString(output.bytes);
+}
 
 // An empty password writes a plain entry, as plain.txt below shows by its cipher mode 0.
 ZipWriterEntry Entry(std::string name, std::vector<uint8_t> data, uint16_t method, std::string password) {
@@ -82,6 +109,8 @@
     EXPECT_EQ(zip.reader.IsEntryCompressed(i), i < 4);
     ClearFailure();
     EXPECT_EQ(EntryText(zip.reader, i), AsString(entries[i].data)) << LastFailure().ToString();
+    ClearFailure();
+    EXPECT_EQ(StreamedText(zip.reader, i), AsString(entries[i].data)) << LastFailure().ToString();
   }
   // The 700 plain bytes are stored as 712, because the 12-byte cipher header precedes the data.
   EXPECT_EQ(zip.reader.GetEntryUnpackedSize(1), 700u);
@@ -98,6 +127,108 @@
   EXPECT_EQ(bytes, entries[1].data);
 }
 
+// Makes a reader's piecewise decipher step callable, so a test can choose where the pieces end.
+template <typename Reader>
+class PieceReader : public Reader {
+ public:
+  using Reader::DecipherPiece;
+};
+
+// Deciphers an entry's stored bytes in order, `piece` bytes at a time; the last piece may be shorter.
+template <typename Reader>
+std::vector<uint8_t> DecipherInPieces(PieceReader<Reader>& reader, uint32_t index, std::vector<uint8_t> stored,
+                                      size_t piece) {
+  for (size_t position = 0; position < stored.size(); position += piece) {
+    const size_t length = std::min(piece, stored.size() - position);
+    EXPECT_TRUE(reader.DecipherPiece(index, position, stored.data() + position, static_cast<uint32_t>(length)))
+        << "piece at " << position;
+  }
+  return stored;
+}
+
+// However the stored bytes are split, the pieces give what deciphering the whole entry gives.
+TEST(PackageZipCipher, KeysCarryFromPieceToPiece) {
+  ScopedPackageKey key(kKeyZipPassword, Bytes("open sesame"));
+  const std::vector<uint8_t> data = Content(700, 5);
+  ZipLayout layout;
+  const std::vector<uint8_t> archive = WriteZip({Entry("stored.bmp", data, 0, "open sesame")}, {}, &layout);
+  InMemoryZip<PieceReader<CZipFile>> zip;
+  ASSERT_TRUE(zip.Open(archive));
+  ASSERT_EQ(zip.reader.GetEntrySize(0), 712u);
+  const auto start = archive.begin() + layout.dataOffsets[0];
+  const std::vector<uint8_t> stored(start, start + 712);
+
+  std::vector<uint8_t> whole = stored;
+  ASSERT_TRUE(zip.reader.DecipherEntry(0, whole.data(), 712));
+  EXPECT_EQ(std::vector<uint8_t>(whole.begin() + kPkwareHeaderSize, whole.end()), data);
+  // The first piece always holds the 12-byte header. Each round starts again at position 0, and so
+  // with the keys of the password.
+  const size_t pieces[] = {12, 13, 64, 500, 712};
+  for (size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(DecipherInPieces(zip.reader, 0, stored, piece), whole);
+  }
+}
+
+// Entries whose stored bytes are close to a megabyte or more, deflated and stored, with the check
+// byte taken from the CRC and from the time.
+TEST(PackageZipCipher, LargeEntriesStreamToAFile) {
+  std::vector<ZipWriterEntry> entries = {
+      Entry("deflated.bmp", Noise(kLargeEntry, 1), 8, "open sesame"),
+      Entry("stored.bmp", Noise(kLargeEntry, 2), 0, "open sesame"),
+      Entry("described.bmp", Noise(kLargeEntry, 3), 8, "open sesame"),
+  };
+  entries[2].dataDescriptor = true;
+  ScopedPackageKey key(kKeyZipPassword, Bytes("open sesame"));
+  InMemoryZip zip;
+  ASSERT_TRUE(zip.Open(WriteZip(entries)));
+  for (uint32_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    ClearFailure();
+    // Compared outside EXPECT_EQ, which would print both megabytes.
+    EXPECT_TRUE(StreamedText(zip.reader, i) == AsString(entries[i].data)) << LastFailure().ToString();
+  }
+}
+
+// An output that fills up stops the extraction partway; the next one starts with fresh keys.
+TEST(PackageZipCipher, StreamingStartsAfreshAfterAStoppedExtraction) {
+  const std::vector<ZipWriterEntry> entries = {Entry("a.bmp", Noise(kLargeEntry, 4), 0, "open sesame"),
+                                               Entry("b.bmp", Content(900, 11), 8, "open sesame")};
+  ScopedPackageKey key(kKeyZipPassword, Bytes("open sesame"));
+  InMemoryZip zip;
+  ASSERT_TRUE(zip.Open(WriteZip(entries)));
+
+  VectorOutputFile full;
+  full.writeLimit = 1000;
+  const ExtractResult stopped = ExtractEntryToFile(zip.reader, 0, full);
+  EXPECT_FALSE(stopped.ok);
+  EXPECT_FALSE(stopped.refused);
+  EXPECT_LE(full.bytes.size(), 1000u);
+
+  EXPECT_TRUE(StreamedText(zip.reader, 0) == AsString(entries[0].data));
+  EXPECT_EQ(StreamedText(zip.reader, 1), AsString(entries[1].data));
+}
+
+// The header of the damaged entry still deciphers to the check byte; the CRC finds the changed byte.
+TEST(PackageZipCipher, StreamedEntryWithADamagedByteFails) {
+  const std::vector<ZipWriterEntry> entries = {Entry("damaged.bmp", Content(700, 5), 0, "open sesame"),
+                                               Entry("sound.bmp", Content(700, 9), 0, "open sesame")};
+  ZipLayout layout;
+  std::vector<uint8_t> archive = WriteZip(entries, {}, &layout);
+  archive[layout.dataOffsets[0] + layout.storedSizes[0] - 1] ^= 0x01;
+  ScopedPackageKey key(kKeyZipPassword, Bytes("open sesame"));
+  InMemoryZip zip;
+  ASSERT_TRUE(zip.Open(archive));
+
+  VectorOutputFile output;
+  ClearFailure();
+  const ExtractResult result = ExtractEntryToFile(zip.reader, 0, output);
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.refused);
+  EXPECT_FALSE(LastFailure().empty());
+  EXPECT_EQ(StreamedText(zip.reader, 1), AsString(entries[1].data));
+}
+
 // Counts calls into UnpackEntry, so a test can see whether decoding ever reached inflation.
 class CountingZipFile : public CZipFile {
  public:
@@ -118,6 +249,10 @@
     ClearFailure();
     EXPECT_FALSE(EntryText(zip.reader, 0));
     EXPECT_NE(LastFailure().what.find("wrong password"), std::string::npos) << LastFailure().ToString();
+    // Streamed to a file, the entry fails as well, and a detail is recorded.
+    ClearFailure();
+    EXPECT_FALSE(StreamedText(zip.reader, 0));
+    EXPECT_FALSE(LastFailure().empty());
     EXPECT_EQ(zip.reader.unpackCalls, 0);
   }
   // A password set after the archive was opened counts.
@@ -125,6 +260,8 @@
   // The key is read when the entry is decoded, so this time the entry inflates once and matches.
   EXPECT_EQ(EntryText(zip.reader, 0), AsString(Content(5000, 3)));
   EXPECT_EQ(zip.reader.unpackCalls, 1);
+  // The streamed attempt that failed above leaves nothing behind either.
+  EXPECT_EQ(StreamedText(zip.reader, 0), AsString(Content(5000, 3)));
 }
 
 // Without any password the entry is reported undecodable, and reading it names the setting to set.
@@ -136,6 +273,13 @@
   EXPECT_FALSE(EntryText(zip.reader, 0));
   EXPECT_NE(LastFailure().what.find("needs the key setting \"ZipPassword\""), std::string::npos)
       << LastFailure().ToString();
+
+  // Extraction to a file fails too, without writing any enciphered bytes.
+  VectorOutputFile output;
+  ClearFailure();
+  EXPECT_FALSE(ExtractEntryToFile(zip.reader, 0, output).ok);
+  EXPECT_FALSE(LastFailure().empty());
+  EXPECT_TRUE(output.bytes.empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -175,6 +319,7 @@
   for (uint32_t i = 0; i < entries.size(); ++i) {
     EXPECT_EQ(pak.reader.GetEntryCipherMode(i), uint32_t{kCipherStoredWhole});
     EXPECT_EQ(EntryText(pak.reader, i), AsString(entries[i].data)) << entries[i].name;
+    EXPECT_EQ(StreamedText(pak.reader, i), AsString(entries[i].data)) << entries[i].name;
   }
 
   // A 40-byte entry: row 8, and bytes 32 to 39 untouched.
@@ -192,6 +337,32 @@
   // And the variant's are not ordinary ones.
   InMemoryZip<CZipFile> ordinary;
   EXPECT_FALSE(ordinary.Open(bytes));
+}
+
+// The row is that of the whole stored size, not of a piece, and only the first 32 bytes of the entry
+// change, not those of every piece.
+TEST(PackageZipVariants, FarCryPakPiecesUseTheRowOfTheWholeEntry) {
+  ScopedPackageKey key(kKeyPakXorTable, MadeUpTable());
+  // 70 mod 32 = 6 selects row 6; the 9-byte entry selects row 9 and ends inside it.
+  std::vector<ZipWriterEntry> entries = {Entry("seventy.bin", Content(70, 3), 0, ""),
+                                         Entry("nine.bin", Content(9, 5), 0, "")};
+  for (ZipWriterEntry& entry : entries) entry.transformStored = XorWithTable;
+  ZipWriterOptions options;
+  options.invertSignatures = true;
+  InMemoryZip<PieceReader<CFarCryFile_PAK>> pak;
+  ASSERT_TRUE(pak.Open(WriteZip(entries, options))) << LastFailure().ToString();
+
+  // Pieces that end inside the first 32 bytes, exactly at their end, and beyond it.
+  const size_t pieces[] = {1, 7, 31, 32, 33, 70};
+  for (uint32_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    std::vector<uint8_t> stored = entries[i].data;
+    XorWithTable(stored);
+    for (size_t piece : pieces) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(DecipherInPieces(pak.reader, i, stored, piece), entries[i].data);
+    }
+  }
 }
 
 // Each variant without its key, or with a key of the wrong length, does
@@ -242,7 +413,10 @@
   EXPECT_STREQ(ipf.reader.GetEntryName(0), "ui/button.tga");
   EXPECT_STREQ(ipf.reader.GetEntryName(1), "map/01.jpg");
   EXPECT_EQ(ipf.reader.FindEntry("MAP/01.JPG"), 1u);
-  for (uint32_t i = 0; i < 2; ++i) EXPECT_EQ(EntryText(ipf.reader, i), AsString(entries[i].data));
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(EntryText(ipf.reader, i), AsString(entries[i].data));
+    EXPECT_EQ(StreamedText(ipf.reader, i), AsString(entries[i].data));
+  }
 }
 
 TEST(PackageZipVariants, RfsPasswordFromTheSeed) {
@@ -266,7 +440,10 @@
                                          Entry("b.bmp", Content(64, 9), 0, expected)};
   InMemoryZip<COtherFile_R2_RFS> rfs;
   ASSERT_TRUE(rfs.Open(WriteZip(entries))) << LastFailure().ToString();
-  for (uint32_t i = 0; i < 2; ++i) EXPECT_EQ(EntryText(rfs.reader, i), AsString(entries[i].data));
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(EntryText(rfs.reader, i), AsString(entries[i].data));
+    EXPECT_EQ(StreamedText(rfs.reader, i), AsString(entries[i].data));
+  }
 }
 
 }  // namespace
